The starts for models 6 and 7 come from the two highest peaks of the kernel-smoothed share of successes, but a peak whose top is level is missed. If a species fills a stretch that is well separated from its absences, the share is the same at several neighbouring places, and that cluster is ignored as if it were not there. Please make a level top count as one peak at its middle. Differences too small to matter, such as rounding, should not make or hide a peak. Peaks with a single clear top must keep their present place.

The peak test is strict on both sides. A place k is a peak only if `share[k]` is greater than both `share[k - 1]` and `share[k + 1]`, with the two ends of the range excused from one comparison each. When two or more neighbouring places share the highest value, none of them passes: the first one fails `down`, the last one fails `up`, and those between fail both. A cluster with a level top therefore never reaches `first` or `second`.

Level tops arise from the kernel itself. Its width is 0.05, so a site 0.45 away from a place is 9 widths off and has a weight of about exp(-40.5). Added to a sum near 1, that weight is lost in double precision. If every site nearer to the place is a success, `y` and `m` are equal there and the share is exactly 1, and the same holds at the next few places. The clearest clusters, full and far from any absence, are the ones most exposed to this.

Take four positions: -0.5 with 1 success of 1, 0 with 0 of 1, 0.25 with 3 of 6, and 0.5 with 0 of 1. Near -0.5 the share is exactly 1 at the first several places, so k = 0 fails `down` and no later place there passes `up`. Only the top at 0.25, k = 75, is found. With one peak, the comment above `two_clusters` says the centres are the mean of the occurrences less and plus their spread. The mean is 0.0625 and the spread about 0.325, which gives about -0.26 and 0.39. The first of these lies in the gap between the two clusters, and the second lies beyond the right one.

I treat a run of level places as one candidate. The loop moves from run to run, and `up` compares the run's start with the place before it while `down` compares its end with the place after it. In the example the left run covers k = 0 to 14 and its middle is k = 7, which is the place -0.43. The right peak stays at k = 75, which is 0.25. Both clusters are now found, and -0.43 is much nearer to the left one than -0.26 is.

The simplest alternative is to relax one comparison to `>=`. That would put the peak at one end of its run, and always at the same end, so the gradient reversed would give a different centre. A wholly one-sided test would also accept the edge of a level stretch that goes on to rise. The middle of the run has neither problem, and it may fall halfway between two places, which is why `smoothing_place` takes a double.

Exact equality is not enough to define a run. With a share such as 0.9, `y / m` can differ in the last bit from one place to the next, and strict comparison could then see several peaks on one top. I compare shares rounded to multiples of 1e-9, which is far above rounding error and far below any difference that matters for a starting point. One consequence is that a ripple smaller than this in a stretch with practically no occurrences no longer counts as a second cluster.

For a peak with one clear top the run is a single place, so `0.5 * (k + k)` is k again and the centre is computed from the same numbers as before. The selection still compares the unrounded `share[k]`. If the share is level over the whole gradient, there is now one peak where there was none, so the centres still come from the mean and spread. The callers pass the same arguments to `fit_bimodal`, whose signature does not change.

`two_clusters` is internal, so a test has to go through `fit_bimodal`. It should use a species that fills one end of the gradient and has a smaller, separate cluster near the other, and check that model 6 places a hump at each. The same data on the reversed gradient should give the mirrored curve. A species with two sharp peaks should keep its present fit. Starts do change for species with level tops, so their fits of models 6 and 7 may change too, probably for the better.

@@ -13,19 +13,37 @@
 // width on the scaled gradient) at 101 places symmetric about its middle.
 constexpr double kernel_width = 0.05;
 constexpr int smoothing_places = 101;
+// Smoothed shares that agree to this are level: a difference below it is
+// rounding, or too small to tell clusters apart.
+constexpr double share_resolution = 1e-9;
 
 struct Clusters {
   double left, right;  // the centres of the two largest, left < right
   double high;         // the share of occurrences at them
 };
 
-// The two highest peaks of the kernel-smoothed share of successes; where
-// there is one peak or none, the mean of the occurrences less and plus
-// their spread.
+// Where place k lies on the scaled gradient; a half is midway between two.
+double smoothing_place(double k) {
+  return (k - smoothing_places / 2) / double(smoothing_places - 1);
+}
+
+// A smoothed share in whole steps of the resolution.
+double level(double share) { return std::round(share / share_resolution); }
+
+// The last of the places from k on that are level with it.
+int run_end(const std::vector<double> &share, int k) {
+  const double here = level(share[k]);
+  while (k + 1 < smoothing_places && level(share[k + 1]) == here) ++k;
+  return k;
+}
+
+// The two highest peaks of the kernel-smoothed share of successes, a level
+// top being one peak at its middle; where there are not two, the mean of
+// the occurrences less and plus their spread.
 Clusters two_clusters(const Sites &s) {
   std::vector<double> share(smoothing_places, 0.0);
   for (int k = 0; k < smoothing_places; ++k) {
-    const double at = (k - smoothing_places / 2) / double(smoothing_places - 1);
+    const double at = smoothing_place(k);
     double y = 0, m = 0;
     for (int i = 0; i < s.n; ++i) {
       const double u = (s.s[i] - at) / kernel_width, w = std::exp(-0.5 * u * u);
@@ -34,10 +52,13 @@
     }
     share[k] = m > 0 ? y / m : 0.0;
   }
+  // Each peak is held by the first place of its level run.
   int first = -1, second = -1;
-  for (int k = 0; k < smoothing_places; ++k) {
-    const bool up = k == 0 || share[k] > share[k - 1];
-    const bool down = k == smoothing_places - 1 || share[k] > share[k + 1];
+  for (int k = 0, last = 0; k < smoothing_places; k = last + 1) {
+    last = run_end(share, k);
+    const bool up = k == 0 || level(share[k]) > level(share[k - 1]);
+    const bool down =
+        last == smoothing_places - 1 || level(share[last]) > level(share[last + 1]);
     if (!(up && down)) continue;
     if (first < 0 || share[k] > share[first]) {
       second = first;
@@ -46,7 +67,8 @@
       second = k;
     }
   }
-  auto place = [](int k) { return (k - smoothing_places / 2) / double(smoothing_places - 1); };
+  // The middle of a run, so that the gradient reversed has it mirrored.
+  auto place = [&](int k) { return smoothing_place(0.5 * (k + run_end(share, k))); };
   Clusters c{};
   if (second >= 0) {
     c.left = place(std::min(first, second));
